The printer tests cover positions, documents and pages, but nothing checks how a print run is marked with BeginRun. Please cover it. Marking a run should record the suggested name without opening a document or a page, and one run should be able to span several documents. A later run should get its own mark while document numbering continues. Devices rely on this mark to ask their questions once per run.

The introductory comment describes the printer object's bookkeeping as positions, documents and pages, and the tests follow that list. Print runs are a fourth part of the same bookkeeping. PrinterObject declares BeginRun so that a device can ask for something like a file name once per run rather than once per document, and RecordingPrinter has a BeginRun operation kind whose text is the document name. No test calls BeginRun, so a break there would go unnoticed. For example, a BeginRun that opened a document immediately, or lost the suggested name, would still leave these tests passing.

I want two tests, because there are two separate promises. The first is that marking a run is not output. After BeginRun("labels") on a fresh printer, DocumentOpen() should be false, Page() should be 0, and the recording should hold exactly one operation. That operation has kind BeginRun, text "labels", document 0 and page 0, which is what the comments on PrintOperation promise. The second promise is that a run is wider than a document, so ending a document must not cause another run to be recorded.

For the second test I use BeginRun("report"), then print and end "first", then print and end "second". That should leave one BeginRun operation, two texts in documents 1 and 2, and two ended documents. The existing KillDoc test already shows the number moving from 1 to 2 when a document is discarded, but it says nothing about runs. I then call BeginRun("labels") and print "third" on the same printer. There should now be two run marks, the second carrying "labels", and "third" should belong to document 3, because documents are counted over the printer's life and not within a run.

I could add a BeginRun call to the KillDoc test instead, but that test expects Operations() to be empty after EndDoc and KillDoc on an idle printer. An extra operation there would blur what it checks. Separate tests also make a failure easier to read. I leave two cases out: what BeginRun does while a document is still open, and whether it moves the current position. The header's comments promise nothing about either, so an expectation would turn an accident of the implementation into a rule. The default answers of RunCancelled and ForScreen are not part of how a run is marked, so I leave them out as well.

The comments need to keep up with the tests. The introductory comment should name print runs beside documents and pages. The file header explains that the order of output and lifecycle calls decides what is recorded, and it should add that BeginRun marks a run without beginning a document or a page. Only expectations and comments are involved, so the printer's behaviour stays as it is.

@@ -3,13 +3,13 @@
  * document and page lifecycle. Each test builds a fresh printer, drives it through setters and
  * output calls, then checks both the current position and the recorded operations. Documents and
  * pages begin only with their first output, so the order of NewPage, output, EndDoc and KillDoc
- * calls decides what is recorded.
+ * calls decides what is recorded. BeginRun marks a print run and begins neither of them.
  */
 #include "printing/recording_printer.h"
 
 #include <gtest/gtest.h>
 
-// The printer object's own bookkeeping (positions, documents, pages), seen through the
+// The printer object's own bookkeeping (positions, documents, pages, print runs), seen through the
 // recording printer's fixed metrics: 100 twips a character and 240 a line at 10 points.
 
 TEST(PrinterObject, PrintingMovesAlongTheLineOrDownToTheNextLine) {
@@ -160,3 +160,40 @@
     EXPECT_EQ(texts[1].page, 1);
     EXPECT_EQ(printer.EndedDocuments(), 1);
 }
+
+TEST(PrinterObject, BeginRunRecordsItsNameWithoutOpeningADocument) {
+    RecordingPrinter printer;
+    // Marking a run is not output, so its operation belongs to no document and no page.
+    printer.BeginRun("labels");
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(printer.Page(), 0);
+    const auto& operations = printer.Operations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].kind, PrintOperation::BeginRun);
+    EXPECT_EQ(operations[0].text, "labels");
+    EXPECT_EQ(operations[0].document, 0);
+    EXPECT_EQ(operations[0].page, 0);
+}
+
+TEST(PrinterObject, OneRunMaySpanSeveralDocuments) {
+    RecordingPrinter printer;
+    printer.BeginRun("report");
+    printer.Print("first");
+    printer.EndDoc();
+    printer.Print("second");
+    printer.EndDoc();
+    EXPECT_EQ(printer.OperationsOf(PrintOperation::BeginRun).size(), 1u);
+    EXPECT_EQ(printer.EndedDocuments(), 2);
+
+    // A later run is marked again, but documents are counted on over the printer's life.
+    printer.BeginRun("labels");
+    printer.Print("third");
+    const auto runs = printer.OperationsOf(PrintOperation::BeginRun);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "labels");
+    const auto texts = printer.OperationsOf(PrintOperation::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].document, 1);
+    EXPECT_EQ(texts[1].document, 2);
+    EXPECT_EQ(texts[2].document, 3);
+}
